A ListingRun only measures reliably once. After a second start(), a listing that never came still counts as one because setFiles ran earlier, old event figures remain, and the grid may be hidden behind the table or left scrolled. The waits are fragile too: waitForThumbnails() straight after start() just runs into its time-out, as it does when no listing came. The worker's end is also lost if the thread outlives the last thumbnail. Each listing should be measured on its own, either wait should work directly after start() or return at once when nothing is under way, and a late worker end should still be seen.

The object is written as if it could be reused: start() resets its stamps under a comment saying that a second run reports nothing from the first. That promise holds only for the members named there. TimedDossview keeps stamps of its own, setFilesEntered and setFilesReturned, together with its listed count, and start() never clears them. The event lists slowest, totals, slowestWhileListing and totalsWhileListing also survive into the next run.

The stale setFilesEntered does the most harm, because start() uses it to decide whether a listing came. Suppose the first run leaves 150,000,000 ns there, and a second start() begins at 9,000,000,000 ns with a root for which setUDisks never reaches setFiles. The check window->setFilesEntered < 0 is false, so start() sets phase to Listing and returns true, although its contract says false. searchMs() probably subtracts the two stamps and would then give a negative duration of thousands of milliseconds.

If the window's two stamps go back to -1 and listed goes back to 0 before setUDisks is called, the same input leaves setFilesEntered at -1, and start() returns false with phase Idle. I leave gridPlaceholder and tablePlaceholder alone. They are cache keys describing what the views hold, and when no new listing comes the views probably still hold the old entries, so zeroing the keys could falsify a later count of placeholders.

The views carry state over as well. showTableMs() makes the table the current page of the stacked layout and leaves it there. The end of the next listing is recognised by a paint of the grid, and a hidden grid receives no paint, so the next waitForPaint() would probably use up its whole time-out. The scrolling measurement also moves the grid away from the top, and the first-screen figure depends on which rows are in view.

So start() has to put the grid's page in front and its scroll bar at the minimum before any clock is read. I do this only if one of the two is actually different, and then repaint immediately, so that this preparation is not charged to the listing. A new window whose grid is already current and unscrolled gets no additional repaint, which keeps the figures of a first run comparable with earlier ones. showTableMs() already finds the stacked layout from the table's parent, so both places can share one lookup.

The waits have a different weakness. Only waitForPaint() starts the ticker, so start() followed directly by waitForThumbnails(5000) runs an event loop that nothing but the time-out ends, and returns false after 5000 ms. Starting the ticker in waitForThumbnails() is not enough, because tick() quits whatever loop is set as soon as the paint is seen. The wait for the thumbnails would then end at the paint and return false too early.

I could add a member that says which stamp the current wait is after, but that means changing the class declaration for something the phase already expresses. Instead, both waits use one helper that executes its loop again until a condition on phase holds or the time-out has fired. tick() keeps waking the loop at each change of phase, and the wait decides whether that change is the one it needs. With the same call, the wake-up at the paint finds phase at Thumbnails and the loop resumes. It ends when phase becomes Idle, and the 5000 ms limit then covers both phases together.

The time-out needs a flag as well as a quit, since a quit alone would look like an ordinary wake-up and the loop would start again. The single-shot timer has the loop object as its context, so it cannot fire into a later wait. I declare the flag before the loop so that it outlives the loop.

When phase is Idle there is nothing to wait for, and both waits should return immediately with what the stamps say. Today waitForThumbnails() sits out its full time-out after a failed start(). waitForPaint() has the opposite flaw: once the thumbnails are in place phase is Idle, so another call returns false although listedAt is set. Returning listedAt >= 0 in every case corrects that. The benchmark calls list() and then waitForThumbnails(), and this order keeps working as before.

The worker's end is a gap in a single run too. When the thumbnails are in place, tick() checks the worker once more and then stops the ticker unconditionally. A thread that hands over its last picture and needs another moment to exit is still alive at that check, so workerEndedAt stays at -1 for good. I let the ticker run on in that case, with ticks in Idle doing nothing but the check of every tenth tick, and stop it once the worker is gone.

That stamp can only come while events run, so a caller that reads the worker's time directly after waitForThumbnails() may still get -1 and has to let the event loop run a little longer. I prefer this to making waitForThumbnails() wait for the thread, which would change what that method means. Since the ticker can now outlive a run, start() stops it first, so that no old tick fires while a new listing is being prepared.

Event recording needs the same care. start() turns it on even when it is about to return false, and closeWindowMs() leaves it on when the window is closed halfway through. I move the check for a missing listing ahead of startRecording(), and stop recording both at the beginning of start() and before the close is timed. closeWindowMs() also wakes a wait that is in progress, because with phase Idle and the ticker stopped nothing else would end it before its time-out.

All of this fits in the implementation file. The window's stamps are public fields, and the helpers need only pointers and a reference to loop, so free functions in the unnamed namespace are enough and the class declaration stays as it is. The introductory comment, which prescribes waitForPaint() before waitForThumbnails(), has to change because that order is no longer required.

A test should run two listings on one object, with showTableMs() and a scroll between them, and expect the second list() to succeed. It should then call start() with a root that yields no listing and expect false, listed() at 0, and both waits returning false well before a long time-out. Another case should call start() and then waitForThumbnails() directly on a card with a few pictures and expect true. For the worker, a test can run events until workerAlive() is false, allow a little more than ten further ticks, and expect workerMs() not to be -1.

@@ -1,11 +1,11 @@
 /*
- * Measures one listing of a card by a TimedDossview. start() calls setUDisks and arms the phases,
- * and the 1 ms ticker's tick() moves them from Listing to Thumbnails to Idle, stamping times on
- * the shared clock, CPU clocks and TimedApplication's event figures at each step. waitForPaint()
- * and waitForThumbnails() run a nested event loop that tick() quits through loop, so start() and
- * then waitForPaint() must come before waitForThumbnails(), which relies on the ticker that
- * waitForPaint() starts. The accessors turn stored nanosecond stamps into milliseconds, giving -1
- * when a stamp was never taken.
+ * Measures listings of a card by a TimedDossview, each on its own. start() clears what an earlier
+ * listing left, calls setUDisks and arms the phases, and the 1 ms ticker's tick() moves them from
+ * Listing to Thumbnails to Idle, stamping times on the shared clock, CPU clocks and
+ * TimedApplication's event figures at each step. waitForPaint() and waitForThumbnails() start the
+ * ticker and run a nested event loop that tick() wakes through loop at each change of phase, so
+ * either may follow start() directly; with no phase under way they return at once. The accessors
+ * turn stored nanosecond stamps into milliseconds, giving -1 when a stamp was never taken.
  */
 #include "listingrun.h"
 
@@ -33,6 +33,10 @@
 // The ticker's interval; worstLatenessMs() subtracts it from the largest gap between ticks.
 constexpr int TickMs = 1;
 
+// Reading /proc costs tens of microseconds: looking for the worker every tenth tick is precise
+// enough.
+constexpr int TicksPerWorkerCheck = 10;
+
 // Qt names a QThread's system thread after the object's class (cut to 15 characters), so the
 // worker shows in /proc whatever Dossview does with its pointer.
 bool workerThreadExists()
@@ -47,6 +51,56 @@
             return true;
     }
     return false;
+}
+
+// The stacked layout set on the page's parent; null without a page or such a layout.
+QStackedLayout *pagesAround(const QWidget *page)
+{
+    const QWidget *parent = page ? page->parentWidget() : nullptr;
+    return parent ? qobject_cast<QStackedLayout *>(parent->layout()) : nullptr;
+}
+
+// Undoes what showTableMs() and scrollPaintsMs() leave behind: a hidden grid would never paint,
+// and a scrolled one would not show the first screen. A grid that is in place is not touched.
+void showGridFromTop(Mosaicview *grid)
+{
+    QStackedLayout *pages = pagesAround(grid);
+    QScrollBar *bar = grid->verticalScrollBar();
+    const bool hidden = pages && pages->currentWidget() != grid;
+    if (!hidden && bar->value() == bar->minimum())
+        return;
+    if (hidden)
+        pages->setCurrentWidget(grid);
+    bar->setValue(bar->minimum());
+    // Painted now, so that this paint is not charged to the listing that follows.
+    grid->viewport()->repaint();
+}
+
+// Clears the window's record of its last setFiles. The placeholder keys stay: they describe the
+// entries the views hold until the next setFiles.
+void forgetListing(TimedDossview *window)
+{
+    window->setFilesEntered = -1;
+    window->setFilesReturned = -1;
+    window->listed = 0;
+}
+
+// Runs a nested event loop until ended() holds or the time is up. While it runs, loop points to
+// it; quitting it only makes ended() be asked again.
+template <typename Ended>
+void runUntil(QEventLoop *&loop, int timeoutMs, Ended ended)
+{
+    bool timedOut = false;
+    QEventLoop waiting;
+    // The timer belongs to the loop object, so it dies with the loop and cannot quit a later one.
+    QTimer::singleShot(timeoutMs, &waiting, [&timedOut, &waiting] {
+        timedOut = true;
+        waiting.quit();
+    });
+    loop = &waiting;
+    while (!timedOut && !ended())
+        waiting.exec();
+    loop = nullptr;
 }
 
 } // namespace
@@ -88,57 +142,62 @@
 
 bool ListingRun::start(const QString &root)
 {
+    // Both may still be running for an earlier listing.
+    ticker->stop();
+    TimedApplication::instance()->stopRecording();
+    phase = Phase::Idle;
     painted = false;
-    // Every stamp goes back to -1, so a second run reports nothing from the first.
+    // Every stamp goes back to -1, here and in the window, and the event figures are emptied, so
+    // a second run reports nothing from the first.
+    started = returned = -1;
     listedAt = thumbnailsAt = workerEndedAt = firstScreenAt = -1;
     firstScreenLast = -1;
     worstGap = 0;
-    phase = Phase::Idle;
+    ticks = 0;
+    slowest.clear();
+    slowestWhileListing.clear();
+    totals.clear();
+    totalsWhileListing.clear();
+    forgetListing(window);
+    if (Mosaicview *grid = window->grid())
+        showGridFromTop(grid);
     guiCpuAtStart = cpuClockNs(CLOCK_THREAD_CPUTIME_ID);
     started = clock.nsecsElapsed();
     window->setUDisks(QStringList { root });
     // returned - started is what setUDisksMs() reports.
     returned = clock.nsecsElapsed();
+    // setFilesEntered stays negative when setUDisks did not reach setFiles during the call; phase
+    // then stays Idle, so both waits return false at once.
+    if (window->setFilesEntered < 0)
+        return false;
     // From here on: timing each of the thousands of events sent while the views fill would
     // weigh on the fill's own time.
     TimedApplication::instance()->startRecording();
-    // setFilesEntered stays negative when setUDisks did not reach setFiles during the call; phase
-    // then stays Idle, so waitForPaint() returns false at once.
-    if (window->setFilesEntered < 0)
-        return false;
     phase = Phase::Listing;
     return true;
 }
 
 bool ListingRun::waitForPaint(int timeoutMs)
 {
-    if (phase == Phase::Idle)
-        return false;
-    QEventLoop waiting;
-    loop = &waiting;
-    // The time-out timer belongs to the loop object, so it dies with the loop and cannot quit a
-    // later one.
-    QTimer::singleShot(timeoutMs, &waiting, &QEventLoop::quit);
-    // The ticker keeps running after this returns, into the thumbnail phase, until tick() sees the
-    // thumbnails in place or closeWindowMs() stops it.
-    ticker->start();
-    if (listedAt < 0)
-        waiting.exec();
-    loop = nullptr;
+    if (phase == Phase::Listing) {
+        // The ticker keeps running after this returns, into the thumbnail phase, until tick() has
+        // seen the thumbnails in place and the worker gone, or start() or closeWindowMs() stops it.
+        ticker->start();
+        runUntil(loop, timeoutMs, [this] { return phase != Phase::Listing; });
+    }
     return listedAt >= 0;
 }
 
 bool ListingRun::waitForThumbnails(int timeoutMs)
 {
-    // It may already have been seen while waitForPaint's loop ran.
-    if (thumbnailsAt >= 0)
-        return true;
-    QEventLoop waiting;
-    loop = &waiting;
-    QTimer::singleShot(timeoutMs, &waiting, &QEventLoop::quit);
-    // Without the ticker started by waitForPaint(), only the time-out quits this loop.
-    waiting.exec();
-    loop = nullptr;
+    // Idle means that they were seen already, while another loop ran, or that none are coming.
+    if (phase != Phase::Idle) {
+        // Not running yet when this follows start() directly; the time-out then covers the
+        // listing's paint as well.
+        if (!ticker->isActive())
+            ticker->start();
+        runUntil(loop, timeoutMs, [this] { return phase == Phase::Idle; });
+    }
     return thumbnailsAt >= 0;
 }
 
@@ -157,9 +216,14 @@
 void ListingRun::tick()
 {
     const qint64 now = clock.nsecsElapsed();
-    // Reading /proc costs tens of microseconds: every tenth tick is precise enough.
-    if (++ticks % 10 == 0 && workerEndedAt < 0 && phase != Phase::Idle && !workerAlive())
+    if (++ticks % TicksPerWorkerCheck == 0 && workerEndedAt < 0 && !workerAlive())
         workerEndedAt = now;
+    if (phase == Phase::Idle) {
+        // The thumbnails are in place: the ticker runs on only to see the worker end.
+        if (workerEndedAt >= 0)
+            ticker->stop();
+        return;
+    }
     if (phase == Phase::Listing && painted) {
         // Taken at the first tick after the paint, so it is late by at most one tick interval plus
         // that tick's lateness.
@@ -200,12 +264,14 @@
         // ended.
         if (workerEndedAt < 0 && !workerAlive())
             workerEndedAt = now;
-        // Once Idle with the ticker stopped, later ticks and paints change nothing.
+        // Once Idle, later paints change nothing and later ticks only look for the worker's end.
         phase = Phase::Idle;
         TimedApplication::instance()->stopRecording();
         slowest = describeSlowest();
         totals = describeTotals();
-        ticker->stop();
+        // A worker that outlives its last thumbnail is still to be seen ending.
+        if (workerEndedAt >= 0)
+            ticker->stop();
         if (loop)
             loop->quit();
     }
@@ -361,9 +427,7 @@
 {
     Ledgerview *table = window->table();
     // The table must sit in a QStackedLayout set on its parent; otherwise the result is -1.
-    QStackedLayout *pages = table ? qobject_cast<QStackedLayout *>(
-                                table->parentWidget() ? table->parentWidget()->layout() : nullptr)
-                                  : nullptr;
+    QStackedLayout *pages = pagesAround(table);
     if (!pages)
         return -1;
     const qint64 before = clock.nsecsElapsed();
@@ -374,9 +438,14 @@
 
 double ListingRun::closeWindowMs()
 {
-    // Polling stops first, so no tick reads the views while they close.
+    // Polling stops first, so no tick reads the views while they close, and so does the timing of
+    // events, which a listing cut short leaves on.
     ticker->stop();
+    TimedApplication::instance()->stopRecording();
     phase = Phase::Idle;
+    // A wait under way has nothing left to wait for.
+    if (loop)
+        loop->quit();
     const qint64 before = clock.nsecsElapsed();
     window->close();
     return ms(before, clock.nsecsElapsed());
